A headerless 16-bit file can be mistaken for MP3 because of its first sample. If that sample is -1, or one of many other values whose low byte is 0xFF, the file is reported as MP3 and is not played, although its content is fine. A first sample of 17481 does the same, because its bytes spell "ID".

Report a file without a RIFF header as MP3 only if it opens with a well-formed ID3v2 tag or with plausible MPEG Layer III frames. Any other such file of at least 12 bytes should count as headerless samples, including one with another MPEG layer.

When a file does not start with "RIFF", ReadSoundFormat has two answers left: MP3, which is recognised but never played, or headerless 16-bit samples. The present condition settles this from two bytes. It says MP3 if they are 'I' and 'D', or if the first is 0xFF and the second is at least 0xE0. That is enough to recognise an MP3 file, but nothing in it asks whether the same two bytes could be an ordinary sample.

They easily can be. Samples are stored low byte first, so the second half of the condition matches any first sample whose low byte is 0xFF and whose high byte lies between 0xE0 and 0xFF. Those are 32 values, from -7937 up to -1 in steps of 256. The worst of them is -1, because a recording that opens in near silence is quite likely to start with it. Such a file gets kind MP3 and tag WAVE_MP3, and the user loses a perfectly good sound. The ID3 half has the same flaw at one loud value: the bytes of "ID" are the sample 17481.

The header's contract is that anything that is neither RIFF nor MP3 is headerless 16-bit mono at 11,025 Hz. So the contract is right and only the recognition is too generous. I want to keep the order of the decision, with MP3 tested first and headerless as the fallback, and make the MP3 test demand what an MP3 file really has at its start.

An MPEG frame header has more structure than the eleven sync bits. Two bits of the second byte name the layer, and MP3 is Layer III, so I can compare those bits along with the sync: the byte masked with 0xE6 has to be 0xE2. This alone settles the quiet openings. The high bytes 0xFF, 0xFE, 0xFD and 0xFC, which belong to -1, -257, -513 and -769, name Layer I or Layer II and never Layer III. The reserved version, bit rate index 15 and sample rate index 3 are also invalid, so a header with any of them is turned down.

Take a file that begins with the samples -1 and -1, so its first bytes are FF FF FF FF. Today the first byte is 0xFF and the second is at least 0xE0, so the file is MP3. With the stricter test, 0xFF masked with 0xE6 gives 0xE6 and not 0xE2, so the header is rejected. The bytes do not spell "ID3" either, and the file falls through to headerless samples.

The header fields alone do not settle everything. The samples -1025 and 144 give the bytes FF FB 90 00, which form a perfectly valid header: MPEG-1 Layer III, 128 kbit/s, 44,100 Hz, no padding. For this case I use the fact that frames follow one another directly. The header determines the length of its frame, here 144000 * 128 / 44100, which is 417 bytes after truncation. A real MP3 file therefore has another header at offset 417, while a recording would need matching bytes there by chance. I compare the version, layer and sample rate of the two headers and leave the bit rate free, because files with a variable bit rate change it from frame to frame.

Computing that length needs the bit rate tables. Searching the head for any later sync would avoid them, but a long quiet recording is full of 0xFF bytes, so such a search would find false matches and bring the problem back. Two rows of bit rates and three sample rates are a small price for a check at one exact position. MPEG-2 and MPEG-2.5 share the second row, and their sample rates are a half and a quarter of the MPEG-1 rates. They also use 72000 in place of 144000 in the length formula.

There are two cases in which the second header cannot be consulted. Bit rate index 0 means that the header does not state a rate, so the length is unknown. A very short file may also end before the next header would be complete. In both cases I accept a valid first header as MP3, which is the answer such files get today. The read of the second header is bounded by head_len, which has already been cut to size, so it stays inside the buffer.

For ID3 I require all three letters, version bytes other than 0xFF, and four size bytes with their top bits clear, which is how an ID3v2 tag stores its size. These checks look at the first 10 bytes, and anything shorter than 12 bytes has already been returned by then. A headerless file starting with 17481 now has to match the rest of a tag header as well, which is far less likely than matching two letters.

One consequence is deliberate and should be known. A bare Layer I or Layer II stream, and any other format that shares the sync bits but names no Layer III, is called MP3 today and becomes headerless from now on. That follows the contract literally. Keeping those layers would mean accepting FF FF again, at least wherever the header states no bit rate, and this is exactly the pattern of a quiet recording. A file of one frame followed directly by other data also stops counting as MP3, but I consider that too small to matter.

Callers need no change. Playback in speech/recorded.cpp passes the start of the file and its full size and gets the same SoundFormat back, with the same kinds. RIFF files never reach this branch, so an MP3 stream wrapped in a RIFF file is judged as before.

Tests should pin down both directions. Files starting with -1, with 17481 followed by ordinary samples, and with -1025 and 144 followed by more than 421 bytes of silence should be PLAYABLE. A valid "ID3" tag header, a lone Layer III header in a short file, and two matching headers 417 bytes apart should be MP3. A pair of headers with different bit rates is worth adding, as is a second header with a different sample rate, which should be turned down.

@@ -9,7 +9,8 @@
 
 // Reads and writes the sound data of recordings: G.711 bytes to and from 16-bit samples, the
 // header of a mono A-law recording, and the checks on a sound file's format. ReadSoundFormat
-// judges a file from its first bytes and fills a SoundFormat; DecodeSamples relies on those checks
+// judges a file from its first bytes, where StartsWithId3 and StartsWithMp3Frame tell MP3 from
+// headerless samples, and fills a SoundFormat; DecodeSamples relies on those checks
 // when it turns frames into mono samples. RateConverter then works on such samples in blocks: Push
 // as often as needed, then Finish once for the result. Multi-byte fields are handled byte by byte,
 // low byte first, so alignment and host byte order do not matter.
@@ -27,11 +28,32 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// An ID3v2 tag opens with "ID3", two version bytes that are never 0xFF, a flags byte and a size of
+// four bytes whose top bits are clear. The first two letters alone may also be a loud sample: "ID"
+// is 17481. p holds at least 10 bytes.
+bool StartsWithId3(const uint8_t* p) {
+  if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return false;
+  for (int i = 6; i < 10; i++) {
+    if (p[i] & 0x80) return false;
+  }
+  return true;
+}
+
 // A WAVE_FORMAT_EXTENSIBLE fmt chunk: the 16 common bytes, the extension's
 // size (22), valid bits, speaker mask and the 16-byte sub-format GUID, whose
 // last 14 bytes are these for every sub-format that is a plain format tag.
 enum { EXTENSIBLE_FMT_SIZE = 40 };
 const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// MPEG Layer III frames, which make up an MP3 file: the version field of a frame header, the bit
+// rates in kbit/s by index (0 where the header states none) and the sample rates of MPEG-1.
+// MPEG-2 halves the sample rates, MPEG-2.5 quarters them; both use the second row of bit rates.
+enum { MPEG_25 = 0, MPEG_RESERVED = 1, MPEG_2 = 2, MPEG_1 = 3 };
+const int kMp3BitRate[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+const int kMp3SampleRate[3] = {44100, 48000, 32000};
 
 // Builds a fresh SoundFormat, so fields parsed before the refusal do not reach the caller.
 SoundFormat Refuse(const char* why) {
@@ -39,6 +61,38 @@
   f.kind = SoundFormat::REFUSED;
   f.why = why;
   return f;
+}
+
+// Whether the bytes at p can be a Layer III frame header: eleven sync bits, the layer, and no
+// reserved version, bit rate or sample rate. The samples -1, -257, -513 and -769 carry the sync
+// bits too, but name another layer.
+bool IsMp3Header(const uint8_t* p) {
+  if (p[0] != 0xFF || (p[1] & 0xE6) != 0xE2) return false;
+  return ((p[1] >> 3) & 3) != MPEG_RESERVED && (p[2] >> 4) != 15 && ((p[2] >> 2) & 3) != 3;
+}
+
+// The bytes from a valid header to the next one, or 0 if the header states no bit rate. FF FB 90
+// is 128 kbit/s at 44,100 Hz and gives 417.
+size_t Mp3FrameLength(const uint8_t* p) {
+  const int version = (p[1] >> 3) & 3;
+  const int kbits = kMp3BitRate[version == MPEG_1 ? 0 : 1][p[2] >> 4];
+  if (kbits == 0) return 0;
+  int rate = kMp3SampleRate[(p[2] >> 2) & 3];
+  if (version == MPEG_2) rate /= 2;
+  if (version == MPEG_25) rate /= 4;
+  const int padding = (p[2] >> 1) & 1;
+  return static_cast<size_t>((version == MPEG_1 ? 144000 : 72000) * kbits / rate + padding);
+}
+
+// A valid header may still be two samples, so the next frame has to follow where the first one
+// ends. Where that place is unknown or lies beyond head, the first header decides alone.
+bool StartsWithMp3Frame(const uint8_t* head, size_t head_len) {
+  if (!IsMp3Header(head)) return false;
+  const size_t length = Mp3FrameLength(head);
+  if (length == 0 || length + 4 > head_len) return true;
+  const uint8_t* next = head + length;
+  // Version, layer and sample rate hold for the whole stream; the bit rate may change.
+  return IsMp3Header(next) && ((next[1] ^ head[1]) & 0xFE) == 0 && ((next[2] ^ head[2]) & 0x0C) == 0;
 }
 
 }  // namespace
@@ -112,14 +166,16 @@
 
 // head holds the first head_len bytes of a file of size bytes. Chunk headers and the format must
 // lie within head, while the samples may run on beyond it. Fewer than 12 bytes return an untouched
-// SoundFormat.
+// SoundFormat. A file without a RIFF header is taken for headerless samples unless it opens with an
+// ID3v2 tag or with Layer III frames.
 SoundFormat ReadSoundFormat(const uint8_t* head, size_t head_len, size_t size) {
   SoundFormat f;
   if (head_len > size) head_len = size;
   if (head_len < 12) return f;
   if (std::memcmp(head, "RIFF", 4) != 0) {
-    // Either the start of an ID3 tag or an MPEG frame sync, eleven set bits in a row.
-    if ((head[0] == 'I' && head[1] == 'D') || (head[0] == 0xFF && head[1] >= 0xE0)) {
+    // The sync bits alone are not enough: a quiet recording may well start with the sample -1,
+    // which is FF FF.
+    if (StartsWithId3(head) || StartsWithMp3Frame(head, head_len)) {
       f.kind = SoundFormat::MP3;
       f.tag = WAVE_MP3;
       return f;
